The pieces bar tests check slice and shade colours at a few sampled columns, so a gap or stray colour between the samples passes unnoticed. A failed check prints the colour it found but not the one it wanted. The tests also do not cover a bar that keeps its width while its fraction moves, its text is swapped for another or removed, its piece count goes away, or it is reused after `clear()`. Colour checks should cover runs of columns and report both colours, and these changes should be tested, because a stale layer would show there.

Most of the colour checks in these tests have the same shape: `near(pixel(x), expected)` inside `EXPECT_TRUE`, with `pixel(x)` streamed after it. That has two weaknesses. It looks at single columns, and when it fails it prints only what was found. The reader then has to look up the configured colour to learn how far off the pixel is.

The seeding test shows the first weakness well. It samples columns 3, 50, 100, 150 and 196 of a 200-pixel bar. If column 60 came out transparent, all five samples would still match and the test would pass. A hairline gap is a realistic defect for a bar built from many thin slices, because the count in that test is 1000 on only 200 pixels.

I want one fixture helper that takes a run of columns, an expected colour, a row and a tolerance, and returns a `testing::AssertionResult`. For the same gap, `shows(3, 197, completed)` stops at column 60 and reports that column 60 of row 12 is (0, 0, 0, 0), followed by the expected colour. The range is half-open, the same convention as `white_in`, so adjacent slices can share a boundary number without overlapping.

An alternative is a plain loop around the existing `EXPECT_TRUE` in each test. That prints one failure per bad column, so a wrong slice would flood the output, and the stream of both colours would have to be repeated everywhere. A helper that stops at the first mismatch is shorter at the call site and gives the one fact that matters. It still compares through `near` with the same default tolerance of 2, so no existing check becomes looser.

The ranges have to contain every column that is sampled today. In the three-piece test the edges are at 33.33 and 66.67, so pixels 33 and 66 are mixtures. The whole pixels of the slices, clear of the bar's ends, are columns 2 to 32, 34 to 65 and 67 to 98, and these bounds are exactly the six columns in the present table. The four `EXPECT_FALSE` checks on the mixed pixels stay, since they pin down that the edges are antialiased.

That test leaves out the fourth state. Four pieces on 200 pixels put the edges at 50, 100 and 150, which are whole pixels, so there is no mixed column. I can therefore check that one slice ends at column 49 and the next begins at column 50, for each of the four configured colours.

Text limits how far a run can reach. With "Downloading 50%" I cannot assume where the glyphs begin, so on row 3 I keep to columns 5 to 19 and 180 to 194, which include the present samples at 10 and 190. With the short "50%" the resize test already shows no white between columns 30 and 70 of a 200-pixel bar. The text is centred, so columns from 130 on are probably free as well.

The larger gap concerns the cached layers. `PiecesBar` keeps separate layers for pieces, progress and text, each with its own flag for a changed input. The resize test rebuilds all of them at once through the width, so it cannot tell whether a new fraction or a new text alone is enough to trigger a rebuild. In normal use the width stays fixed while the fraction moves, so this is the path that matters most.

For the fraction I use 0.25, then 0.75, then 0 on 200 pixels. The shade should end at 50, then at 150, and then be gone. If the first shade were kept, the second draw would still show the plain colour at column 50, and the run from 5 to 70 would fail there. Going back down to 0 covers the opposite mistake, where a smaller shade is painted over an older and larger one.

For the text I go from the long text to "50%" and then to an empty string. After the second draw no white may remain between 30 and 70, while the centre from 85 to 115 must contain some. The empty text must take both the glyphs and the shade with it, because the existing test establishes that the fraction is darkened only when there is text. At that point the whole run from 3 to 197 must be plain again.

For the pieces I swap two states, then pass an empty `Value` with a count of 2, which must look completed, and finally an empty `Value` with `std::nullopt`. The last call is the case of a torrent without metadata, and the header declares the count as optional. Today only a count of 0 is drawn through `set_pieces`, and only on a fresh bar. Using `std::nullopt` here is the reason to include `<optional>` directly.

The `clear()` test checks the empty text and the missing count but not the fraction, although the header promises that it returns to 0. I add that check. I also add a case that reuses the bar after `clear()`: new pieces and a new text, but no call to `set_fraction`. If the old 0.8 survived, columns 5 to 29 on row 3 would be darkened instead of showing the plain downloading colour.

Transparent areas can use the same helper with an empty `Rgba` and a tolerance of 0, which is at least as strict as today's comparison of alpha with 0. The nested loop in the `clear()` test becomes a second small helper that derives its bounds from the image size. For a 120-pixel image that gives columns 3 to 116, exactly as now. It is also needed for the case that loses its piece count. I keep it as an `ASSERT`, so a failure there still ends the test.

The settings test gains from runs too. Before the rebuild, the old colour must fill columns 3 to 46, not just column 25. After it, the first slice must be yellow up to column 24 and the second must be the missing colour from column 25, which shows that a changed setting affects only the state it belongs to. Comments that speak of single sampled columns need new wording. The one thing I would still confirm on a build is that the font's glyphs stay clear of the chosen runs; row 3 at column 90 is already checked under "50%", so I expect that they do.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ostrel/async/loop.hpp"
@@ -49,7 +50,7 @@
 }
 
 // Each test gets its own config directory, loop, bar and image; every draw() replaces the image
-// that pixel(), white_in() and save() read.
+// that pixel(), shows(), blank_inside_frame(), white_in() and save() read.
 class PiecesBarTest : public ::testing::Test {
 protected:
     // Gives the bar a size as its container would.
@@ -99,6 +100,28 @@
         return c;
     }
 
+    // Passes when every column from `from` up to but not including `to` has the expected colour on
+    // row y. The failure names the first column that differs, with the colour found and the one
+    // expected.
+    testing::AssertionResult shows(int from, int to, const Rgba& expected, int y = PiecesBar::HEIGHT / 2,
+                                   int tolerance = 2) const
+    {
+        for (int x = from; x < to; ++x)
+            if (const Rgba c = pixel(x, y); !near(c, expected, tolerance))
+                return testing::AssertionFailure()
+                       << "column " << x << " of row " << y << " is " << c << ", expected " << expected;
+        return testing::AssertionSuccess();
+    }
+
+    // Passes when the image is fully transparent apart from a border of 3 pixels, where the frame
+    // lies.
+    testing::AssertionResult blank_inside_frame() const
+    {
+        for (int y = 3; y < image->get_height() - 3; ++y)
+            if (const auto row = shows(3, image->get_width() - 3, Rgba{}, y, 0); !row) return row;
+        return testing::AssertionSuccess();
+    }
+
     // The colour of `base` under the darkened fraction.
     static Rgba darkened(const Rgba& base)
     {
@@ -133,12 +156,12 @@
 TEST_F(PiecesBarTest, SeedingTorrentIsOneCompletedBar)
 {
     // An empty Value as the piece list with a count of 1000 draws the whole bar as completed; the
-    // sampled x values stay clear of the frame at both ends.
+    // checked columns stay clear of the frame at both ends.
     bar.set_pieces(Value(), 1000);
     allocate(200);
     draw(200);
     save("seeding");
-    for (int x : {3, 50, 100, 150, 196}) EXPECT_TRUE(near(pixel(x), state_rgb("completed"))) << x << " " << pixel(x);
+    EXPECT_TRUE(shows(3, 197, state_rgb("completed")));
 }
 
 TEST_F(PiecesBarTest, SlicesOfThreePiecesOnAHundredPixels)
@@ -150,20 +173,32 @@
     draw(100);
     save("three_pieces");
     const Rgba missing = state_rgb("missing"), waiting = state_rgb("waiting"), downloading = state_rgb("downloading");
-    struct Case {
-        int x;
-        Rgba expected;
-    };
-    for (const auto& c : {Case{2, missing}, Case{32, missing}, Case{34, waiting}, Case{65, waiting},
-                          Case{67, downloading}, Case{98, downloading}})
-        EXPECT_TRUE(near(pixel(c.x), c.expected)) << c.x << " " << pixel(c.x);
-    // The edges at 33.33 and 66.67 fall inside pixels 33 and 66.
+    // The edges at 33.33 and 66.67 fall inside pixels 33 and 66. Every other column, clear of the
+    // frame, belongs to one slice alone.
+    EXPECT_TRUE(shows(2, 33, missing));
+    EXPECT_TRUE(shows(34, 66, waiting));
+    EXPECT_TRUE(shows(67, 99, downloading));
+    // The two edge pixels mix the colours of their neighbours.
     EXPECT_FALSE(near(pixel(33), missing, 10));
     EXPECT_FALSE(near(pixel(33), waiting, 10));
     EXPECT_FALSE(near(pixel(66), waiting, 10));
     EXPECT_FALSE(near(pixel(66), downloading, 10));
 }
 
+TEST_F(PiecesBarTest, EveryStateFillsItsSliceWithItsColour)
+{
+    // Four pieces on 200 pixels put the edges at 50, 100 and 150, on whole pixels, so each slice
+    // begins in the column right after the last one of the slice before.
+    bar.set_pieces(List{0, 1, 2, 3}, 4);
+    allocate(200);
+    draw(200);
+    save("four_states");
+    EXPECT_TRUE(shows(3, 50, state_rgb("missing")));
+    EXPECT_TRUE(shows(50, 100, state_rgb("waiting")));
+    EXPECT_TRUE(shows(100, 150, state_rgb("downloading")));
+    EXPECT_TRUE(shows(150, 197, state_rgb("completed")));
+}
+
 TEST_F(PiecesBarTest, FractionAndTextOnlyWithText)
 {
     bar.set_pieces(Value(), 10);
@@ -173,17 +208,71 @@
     allocate(200);
     draw(200);
     const Rgba completed = state_rgb("completed");
-    EXPECT_TRUE(near(pixel(10), completed)) << pixel(10);
+    EXPECT_TRUE(shows(3, 197, completed));
     EXPECT_FALSE(white_in(0, 200)) << "no text";
 
     bar.set_text("Downloading 50%");
     draw(200);
     save("text");
-    // With text the shade reaches x = 100 of 200, so x = 10 is darkened and x = 190 is not; row 3
-    // is used for both checks.
-    EXPECT_TRUE(near(pixel(10, 3), darkened(completed))) << pixel(10, 3);
-    EXPECT_TRUE(near(pixel(190, 3), completed)) << pixel(190, 3);
+    // With text the shade reaches x = 100 of 200, so the left end is darkened and the right end is
+    // not; both runs lie on row 3 and well away from the centred text.
+    EXPECT_TRUE(shows(5, 20, darkened(completed), 3));
+    EXPECT_TRUE(shows(180, 195, completed, 3));
     EXPECT_TRUE(white_in(60, 140));
+}
+
+TEST_F(PiecesBarTest, ShadeFollowsTheFractionAtTheSameWidth)
+{
+    // The short text is centred and leaves the columns below 70 and from 130 on free. Each
+    // fraction of 200 pixels ends on a whole pixel, so the shade stops between two columns.
+    bar.set_pieces(Value(), 10);
+    bar.set_text("50%");
+    allocate(200);
+    const Rgba plain = state_rgb("completed"), shaded = darkened(plain);
+
+    bar.set_fraction(0.25);
+    draw(200);
+    EXPECT_TRUE(shows(5, 50, shaded, 3));
+    EXPECT_TRUE(shows(50, 70, plain, 3));
+    EXPECT_TRUE(shows(130, 195, plain, 3));
+
+    bar.set_fraction(0.75);
+    draw(200);
+    save("fraction_moved");
+    EXPECT_TRUE(shows(5, 70, shaded, 3));
+    EXPECT_TRUE(shows(130, 150, shaded, 3));
+    EXPECT_TRUE(shows(150, 195, plain, 3));
+
+    // A smaller fraction leaves nothing of the larger shade drawn before it.
+    bar.set_fraction(0.0);
+    draw(200);
+    EXPECT_TRUE(shows(5, 70, plain, 3));
+    EXPECT_TRUE(shows(130, 195, plain, 3));
+}
+
+TEST_F(PiecesBarTest, TextIsReplacedAtTheSameWidth)
+{
+    bar.set_pieces(Value(), 10);
+    bar.set_fraction(0.5);
+    bar.set_text("Downloading 50%");
+    allocate(200);
+    draw(200);
+    EXPECT_TRUE(white_in(60, 140));
+
+    // The shorter text covers only the middle, and nothing of the longer one stays beside it.
+    bar.set_text("50%");
+    draw(200);
+    save("text_replaced");
+    const Rgba completed = state_rgb("completed");
+    EXPECT_TRUE(white_in(85, 115));
+    EXPECT_FALSE(white_in(30, 70));
+    EXPECT_TRUE(shows(5, 70, darkened(completed), 3));
+
+    // An empty text takes the shade away with it.
+    bar.set_text("");
+    draw(200);
+    EXPECT_FALSE(white_in(0, 200));
+    EXPECT_TRUE(shows(3, 197, completed));
 }
 
 TEST_F(PiecesBarTest, WithoutMetadataOnlyFractionTextAndFrame)
@@ -200,8 +289,8 @@
     // blends, here over a transparent background.
     EXPECT_NEAR(shade.a, 77, 2);
     EXPECT_NEAR(shade.r, 26, 4);  // premultiplied in 8 bits
-    // Beyond the fraction nothing is painted on row 3, so the pixel stays fully transparent.
-    EXPECT_EQ(pixel(190, 3).a, 0);
+    // Beyond the fraction and the text nothing is painted on row 3, so it stays fully transparent.
+    EXPECT_TRUE(shows(130, 195, Rgba{}, 3, 0));
     EXPECT_TRUE(white_in(80, 120));
     EXPECT_GT(pixel(100, 0).a, 0) << "frame";
 }
@@ -213,16 +302,17 @@
     bar.set_text("Downloading 80%");
     allocate(120);
     draw(120);
-    // clear() drops both the text and the piece count, and this is checked before the redraw.
+    // clear() drops the text, the piece count and the fraction, and this is checked before the
+    // redraw.
     bar.clear();
     EXPECT_EQ(bar.get_text(), "");
     EXPECT_FALSE(bar.get_num_pieces());
+    EXPECT_EQ(bar.get_fraction(), 0.0);
     draw(120);
     save("cleared");
     // Everything more than 3 pixels inside the edges must be transparent, while the frame stays in
     // row 0, in the last row and in column 0.
-    for (int x = 3; x < 117; ++x)
-        for (int y = 3; y < PiecesBar::HEIGHT - 3; ++y) ASSERT_EQ(pixel(x, y).a, 0) << x << "," << y;
+    ASSERT_TRUE(blank_inside_frame());
     EXPECT_GT(pixel(60, 0).a, 100);
     EXPECT_GT(pixel(60, PiecesBar::HEIGHT - 1).a, 100);
     EXPECT_GT(pixel(0, 12).a, 100);
@@ -231,6 +321,26 @@
     EXPECT_LT(pixel(0, 0).a, pixel(60, 0).a / 2) << "rounded corner";
 }
 
+TEST_F(PiecesBarTest, ClearedBarKeepsNothingForTheNextTorrent)
+{
+    bar.set_pieces(List{3, 3, 0}, 3);
+    bar.set_fraction(0.8);
+    bar.set_text("80%");
+    allocate(120);
+    draw(120);
+    bar.clear();
+
+    // No fraction is set after clear(), so the new text comes without a shade. The two slices meet
+    // at x = 60, under the text.
+    bar.set_pieces(List{2, 1}, 2);
+    bar.set_text("50%");
+    draw(120);
+    save("reused");
+    EXPECT_TRUE(shows(5, 30, state_rgb("downloading"), 3));
+    EXPECT_TRUE(shows(90, 115, state_rgb("waiting"), 3));
+    EXPECT_TRUE(white_in(45, 75));
+}
+
 TEST_F(PiecesBarTest, ResizeRebuildsEveryLayer)
 {
     bar.set_pieces(List{0, 1, 2}, 3);
@@ -244,12 +354,12 @@
     draw(200);
     save("resized");
     const Rgba missing = state_rgb("missing");
-    // At 200 pixels the slice edges lie at 66.67 and 133.33 and the fraction ends at 100. So x =
-    // 64 is a darkened missing slice, x = 90 a darkened waiting slice and x = 190 a plain
-    // downloading slice.
-    EXPECT_TRUE(near(pixel(64, 3), darkened(missing))) << "pieces at the new width " << pixel(64, 3);
-    EXPECT_TRUE(near(pixel(90, 3), darkened(state_rgb("waiting")))) << "fraction at the new width " << pixel(90, 3);
-    EXPECT_TRUE(near(pixel(190), state_rgb("downloading"))) << pixel(190);
+    // At 200 pixels the slice edges lie at 66.67 and 133.33 and the fraction ends at 100. So the
+    // missing slice is darkened, the waiting slice is darkened in its first half and the
+    // downloading slice is plain.
+    EXPECT_TRUE(shows(5, 66, darkened(missing), 3)) << "pieces at the new width";
+    EXPECT_TRUE(shows(67, 91, darkened(state_rgb("waiting")), 3)) << "fraction at the new width";
+    EXPECT_TRUE(shows(134, 197, state_rgb("downloading")));
     EXPECT_TRUE(white_in(85, 115)) << "text centred at the new width";
     // No white is left where the text sat at width 100, so the text layer was redrawn for the new
     // width and not kept.
@@ -268,12 +378,40 @@
     gtkui_config()->set_item("pieces_color_completed", List{65535, 65535, 0});
     // With the pieces unchanged the layer is kept, so the old colour remains.
     draw(50);
-    EXPECT_TRUE(near(pixel(25), before)) << "an unchanged layer is kept " << pixel(25);
-    // Changing the pieces rebuilds the layer, which reads the new setting; x = 10 lies in the
-    // first slice, which is completed.
+    EXPECT_TRUE(shows(3, 47, before)) << "an unchanged layer is kept";
+    // Changing the pieces rebuilds the layer, which reads the new setting; the first slice is
+    // completed and ends at x = 25, and the second is missing and keeps its own colour.
     bar.set_pieces(List{3, 0}, 2);
     draw(50);
-    EXPECT_TRUE(near(pixel(10), yellow)) << pixel(10);
+    EXPECT_TRUE(shows(3, 25, yellow));
+    EXPECT_TRUE(shows(25, 47, state_rgb("missing")));
+}
+
+TEST_F(PiecesBarTest, PiecesAreReplacedAtTheSameWidth)
+{
+    const Rgba downloading = state_rgb("downloading"), completed = state_rgb("completed");
+    bar.set_pieces(List{2, 3}, 2);
+    allocate(200);
+    draw(200);
+    EXPECT_TRUE(shows(3, 100, downloading));
+    EXPECT_TRUE(shows(100, 197, completed));
+
+    // The same states the other way round, with the count unchanged.
+    bar.set_pieces(List{3, 2}, 2);
+    draw(200);
+    EXPECT_TRUE(shows(3, 100, completed));
+    EXPECT_TRUE(shows(100, 197, downloading));
+
+    // A torrent that starts seeding sends no list any more, only the count.
+    bar.set_pieces(Value(), 2);
+    draw(200);
+    EXPECT_TRUE(shows(3, 197, completed));
+
+    // Without a count there are no slices, and the ones drawn before are gone.
+    bar.set_pieces(Value(), std::nullopt);
+    draw(200);
+    EXPECT_TRUE(blank_inside_frame());
+    EXPECT_GT(pixel(100, 0).a, 0) << "frame";
 }
 
 }  // namespace
